The Henry's law report cases should say what a report changed when it does not leave the session as it was. Today a broken promise shows up as one failed comparison of the whole kept state, which does not tell which compound slot or property moved. Several cases never make the comparison: two of the project source cases, the cancelled or unreadable list, and list runs beyond the first. We want these cases checked too, with each changed value named by its place and shown before and after. What is checked today must stay checked.

The report cases share one promise: a report makes its estimates on its own work record, and the project compounds, the current compound and the editor's slot are as they were afterwards. The present cases check this by taking `const Kept before = kept();`, running the report and comparing with `EXPECT_EQ(kept(), before)`. As a yes or no answer that is right. As a diagnosis it is weak.

`Kept` is a plain struct holding a vector of compound records, the current compound, two small integers and a temperature, with a defaulted `operator==` and no stream output. When the comparison fails, googletest therefore falls back to dumping the object's bytes. Those bytes are mostly the vector's pointers and the current compound's members, so they do not even show which project slot differs. Whoever breaks the promise has to go to a debugger to learn that, say, one K1 was stored.

The second weakness is coverage. The comparison is three lines that each case must remember to write, and some do not. The case that lists estimated K1 values runs `cmprunset` with no snapshot, and so does the one with the long reference. Both deal with compounds whose K1 may have to be estimated, which is where an estimate could leak into the project. The list cases share `run`, but the comparison stands in `ListLinesAndCompoundLines` and not in `run`. The case for a cancelled dialog or an unreadable list calls `cmdgenproperties` three times and looks only at the result and a message.

I want one way of running a report that takes the snapshot, calls the report, names whatever changed and hands back the report's own result. `leavingkept` does this in the fixture. It takes a function pointer of the type `bool (*)(Session&)`, which fits the report functions these cases call, so a case reads `ASSERT_TRUE(leavingkept(cmduniface))`. Since the result is passed through, the cancelled cases can still say `EXPECT_FALSE`.

Defining an `operator<<` or `PrintTo` for `Kept` would be an alternative. It would print both states in full, with every project slot twice, and leave the reader to find the difference. It would also do nothing for the cases that make no comparison. A list of changes, one text per changed value, is shorter and matches how `listingfaults` already reports in this suite: a vector of texts, each added as a failure.

`keptchanges` builds that list. It walks the project slots, then the current compound, the editor slot, the mixture compound and the evaluation temperature. For the records it goes through `recordchanges`, which compares field by field and puts the place in front of the field's name. Should the two vectors ever differ in length, that is reported as a change of its own, and only the common slots are compared, so nothing reads past the end.

I print values with `::testing::PrintToString`, because it handles the texts, the floats and the integers alike and needs no new include. The leading `::` matters, since these cases live in `tarven::testing`. The four byte fields are passed with a unary plus, because googletest would otherwise print an unsigned char as an escaped character with its code beside it. With the plus, a reference byte that goes from 0 to 9 simply reads as `hlref 0 became 9`.

Take a report that stores 7 over the K1 of 1 in project slot 2. Under the present lines, `AqueousValidation` fails with the byte dump of two `Kept` objects. Under the new ones it fails with `project slot 2: k1 1 became 7`. If the same report also moved the editor's slot from 3 to 4, a second failure reads `editor slot 3 became 4`.

Now take a list run that is cancelled after the command has already set the editor's slot to 4. The present cancel case passes, because it checks only that `cmdgenproperties` returns false. With `leavingkept` the same call still returns false and satisfies `EXPECT_FALSE`, and the moved slot is added as a failure. I expect the program to pass this as it stands, because the reports are documented to leave these values alone.

Replacing an equality with a hand-written list of fields carries a risk: a forgotten field would loosen the check. I guard against this in two ways. First, `keptchanges` falls back on the old `operator==`: if no change was named but the two states are unequal, it reports that a kept value has no name in the list. Whatever fails today therefore still fails.

Second, a case pins the field list itself. The compound record packs into `kCompoundRecLength` bytes without gaps, so I can flip the lowest bit of each byte in turn, unpack the result and require exactly one named change. A missing field gives none for its bytes, and a field listed twice gives two. I give `hydroka` and `tempfactor` ordinary non-zero values first, because flipping a low bit of a zero float gives a denormal, and I do not want the case to depend on how the build treats those.

Another case pins the wording and the order. It compares a snapshot with itself and expects nothing. It then alters a name, a K1 and a reference byte in slot 2, the current compound's constant, the editor slot, the mixture entry and the temperature, and expects seven texts. It works on copies of `Kept`, so it does not disturb the session and does not depend on any report. The starting values for the current compound's `hl` and for the temperature are set in the case, so the expected texts do not rest on defaults made elsewhere.

In the list cases I put the check into `run`, so every case that goes through it is covered without having to remember anything. `ListLinesAndCompoundLines` then needs no snapshot of its own. The snapshot is now taken after the list file is written and the dialog answers are set. That makes no difference, since neither is part of what `Kept` holds.

One cost remains: the failures carry the line inside `leavingkept` and not the line of the calling case. The test's name identifies the report in most cases. Only the cancel case makes three calls in a row, and there the named value has to serve as the clue. I accept that, because traces around each call would add more text than they would save. No report, listing text or expected figure changes; the cases only look at more and say more when they fail.

@@ -34,13 +34,119 @@
         db = m;
     }
     std::map<int, compoundrec> db;
+
+    // Adds "<what> <was> became <is>" when the two values differ.
+    template <class T>
+    static void notechange(std::vector<std::string>& out, const std::string& what, const T& was, const T& is) {
+        if (was != is)
+            out.push_back(what + " " + ::testing::PrintToString(was) + " became " + ::testing::PrintToString(is));
+    }
+
+    // Adds one text for every field in which two compound records differ. The
+    // byte fields are widened (+) so that they print as numbers.
+    static void recordchanges(std::vector<std::string>& out, const std::string& place, const compoundrec& was,
+                              const compoundrec& is) {
+        auto field = [&](const char* name, const auto& a, const auto& b) { notechange(out, place + ": " + name, a, b); };
+        field("number", was.number, is.number);
+        field("name", was.name, is.name);
+        field("classcode", was.classcode, is.classcode);
+        field("mw", was.mw, is.mw);
+        field("density", was.density, is.density);
+        field("vp25", was.vp25, is.vp25);
+        field("hl", was.hl, is.hl);
+        field("dl", was.dl, is.dl);
+        field("dv", was.dv, is.dv);
+        field("bp", was.bp, is.bp);
+        field("antoinea", was.antoinea, is.antoinea);
+        field("antoineb", was.antoineb, is.antoineb);
+        field("antoinec", was.antoinec, is.antoinec);
+        field("logkow", was.logkow, is.logkow);
+        field("kmax", was.kmax, is.kmax);
+        field("k1", was.k1, is.k1);
+        field("hydroka", was.hydroka, is.hydroka);
+        field("cas", was.cas, is.cas);
+        field("solubility", was.solubility, is.solubility);
+        field("code1", was.code1, is.code1);
+        field("code2", was.code2, is.code2);
+        field("tempfactor", was.tempfactor, is.tempfactor);
+        field("hlref", +was.hlref, +is.hlref);
+        field("tlvbasis", +was.tlvbasis, +is.tlvbasis);
+        field("reserved", +was.reserved, +is.reserved);
+        field("factorflag", +was.factorflag, +is.factorflag);
+        field("tail", was.tail, is.tail);
+        field("k100", was.k100, is.k100);
+        field("hapflag", was.hapflag, is.hapflag);
+    }
+
+    // What differs between two kept states, one text per value; none when
+    // they are equal.
+    static std::vector<std::string> keptchanges(const Kept& before, const Kept& after) {
+        std::vector<std::string> out;
+        notechange(out, "number of project slots", before.compounds.size(), after.compounds.size());
+        for (std::size_t i = 0; i < std::min(before.compounds.size(), after.compounds.size()); ++i)
+            recordchanges(out, "project slot " + std::to_string(i), before.compounds[i], after.compounds[i]);
+        recordchanges(out, "current compound", before.cur, after.cur);
+        notechange(out, "editor slot", before.editslot, after.editslot);
+        notechange(out, "mixture compound", before.mix1, after.mix1);
+        notechange(out, "evaluation temperature", before.temperature, after.temperature);
+        if (out.empty() && !(before == after)) out.push_back("a kept value changed that has no name here");
+        return out;
+    }
+
+    // Runs a report and fails for each value it did not leave as it was;
+    // gives what the report returned.
+    bool leavingkept(bool (*report)(Session&)) {
+        const Kept before = kept();
+        const bool ready = report(session);
+        for (const std::string& change : keptchanges(before, kept())) ADD_FAILURE() << change;
+        return ready;
+    }
 };
+
+// A changed value is named by its place, with what it was and what it is.
+TEST_F(HenryReports, ChangesOfTheKeptStateAreNamed) {
+    Kept before = kept();
+    before.cur.hl = 0.25f;
+    before.temperature = 25.0;
+    EXPECT_TRUE(keptchanges(before, before).empty());
+    Kept after = before;
+    after.compounds[2].name = fixedText("renamed", compoundfield::nameWidth);
+    after.compounds[2].k1 = 7.0f;
+    after.compounds[2].hlref = 9;
+    after.cur.hl = 0.5f;
+    after.editslot = 4;
+    after.mix1 = 5;
+    after.temperature = 30.0;
+    const std::vector<std::string> named = {
+        "project slot 2: name \"" + before.compounds[2].name + "\" became \"" + after.compounds[2].name + "\"",
+        "project slot 2: k1 1 became 7",
+        "project slot 2: hlref 0 became 9",
+        "current compound: hl 0.25 became 0.5",
+        "editor slot 3 became 4",
+        "mixture compound 3 became 5",
+        "evaluation temperature 25 became 30"};
+    EXPECT_EQ(keptchanges(before, after), named);
+}
+
+// Every byte of the packed record belongs to one named field.
+TEST_F(HenryReports, EveryFieldOfACompoundIsNamedOnce) {
+    compoundrec filled = filledRecord(1, "filled", 78.11f, 200.0, 5.0f, "71-43-2");
+    filled.hydroka = 1.0f; // not 0: a changed bit leaves an ordinary number
+    filled.tempfactor = kDefaultTempFactor;
+    const Bytes packed = packCompound(filled);
+    const compoundrec whole = unpackCompound(packed);
+    for (std::size_t i = 0; i < kCompoundRecLength; ++i) {
+        Bytes bytes = packed;
+        bytes[i] ^= 1;
+        std::vector<std::string> changes;
+        recordchanges(changes, "record", whole, unpackCompound(bytes));
+        EXPECT_EQ(changes.size(), 1u) << "byte " << i;
+    }
+}
 
 TEST_F(HenryReports, AqueousValidation) {
     session.project.sysdesc.sheettitle[1] = "title";
-    const Kept before = kept();
-    ASSERT_TRUE(cmdunifacaqueous(session));
-    EXPECT_EQ(kept(), before);
+    ASSERT_TRUE(leavingkept(cmdunifacaqueous));
     EXPECT_EQ(trimright(session.headlessview.sheettitle), "title");
     const std::vector<std::string> b = body();
     ASSERT_EQ(b.size(), 5u);
@@ -54,9 +160,7 @@
 }
 
 TEST_F(HenryReports, ReestimationShowsTheReferenceOnlyWithACode) {
-    const Kept before = kept();
-    ASSERT_TRUE(cmduniface(session));
-    EXPECT_EQ(kept(), before);
+    ASSERT_TRUE(leavingkept(cmduniface));
     const std::vector<std::string> b = body();
     ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(column(b[0], 75, 3), " 2");
@@ -71,9 +175,7 @@
     compoundrec three = db[3];
     three.hl = 1e-4f; // a user value: nothing is estimated
     project({one, zero, both, three});
-    const Kept before = kept();
-    ASSERT_TRUE(cmprunset(session));
-    EXPECT_EQ(kept(), before);
+    ASSERT_TRUE(leavingkept(cmprunset));
     const std::vector<std::string> b = body();
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(column(b[0], 1, 20), "71-43-2       coded ");
@@ -104,7 +206,7 @@
     own.k1 = 0.0f;
     const std::vector<compoundrec> list = {db[4], projecthl, db[3], own};
     project(list);
-    ASSERT_TRUE(cmprunset(session));
+    ASSERT_TRUE(leavingkept(cmprunset));
     const std::vector<std::string> b = body();
     ASSERT_EQ(b.size(), list.size());
     const char* remarks[] = {"reference 4", "User value or estimated", "****TARVEN estimated***", "User value or estimated"};
@@ -131,7 +233,7 @@
     db[1].name = fixedText(std::string(36, 'n') + "name", compoundfield::nameWidth);
     writeDb(3, db);
     project({db[1], db[3]});
-    ASSERT_TRUE(cmprunset(session));
+    ASSERT_TRUE(leavingkept(cmprunset));
     const std::vector<std::string> l = lines();
     const std::vector<std::string> b = body();
     ASSERT_EQ(b.size(), 2u);
@@ -144,9 +246,7 @@
 }
 
 TEST_F(HenryReports, ThreeMethodTable) {
-    const Kept before = kept();
-    ASSERT_TRUE(cmdthreementhods(session));
-    EXPECT_EQ(kept(), before);
+    ASSERT_TRUE(leavingkept(cmdthreementhods));
     const std::vector<std::string> l = lines();
     ASSERT_EQ(l.size(), 4u + 3u + 3u);
     auto fields = [](const std::string& t) {
@@ -202,14 +302,12 @@
         writeTextFile(folder.folder() + "list.cas", list);
         headless.files.answers = {folder.folder() + "list.cas"};
         headless.messages.answers = {platform::Answer::Ok};
-        return compoundtools::cmdgenproperties(session);
+        return leavingkept(compoundtools::cmdgenproperties);
     }
 };
 
 TEST_F(ListEstimates, ListLinesAndCompoundLines) {
-    const Kept before = kept();
     ASSERT_TRUE(run("1\n2\t\t\n0\t50-00-0\tformaldehyde\n\nx\tcas\tname\n9\t64-17-5\tbeyond\n"));
-    EXPECT_EQ(kept(), before);
     const std::vector<std::string> l = lines();
     ASSERT_EQ(l.size(), 4u + 3u + 1u + 6u);
     EXPECT_EQ(l[4], "");
@@ -265,13 +363,13 @@
 
 TEST_F(ListEstimates, CancelOrAnUnreadableListShowsNothing) {
     headless.files.answers = {std::nullopt};
-    EXPECT_FALSE(compoundtools::cmdgenproperties(session));
+    EXPECT_FALSE(leavingkept(compoundtools::cmdgenproperties));
     headless.files.answers = {folder.folder() + "list.cas"};
     headless.messages.answers = {platform::Answer::Cancel};
-    EXPECT_FALSE(compoundtools::cmdgenproperties(session));
+    EXPECT_FALSE(leavingkept(compoundtools::cmdgenproperties));
     headless.files.answers = {folder.folder() + "missing.cas"};
     headless.messages.answers = {platform::Answer::Ok};
-    EXPECT_FALSE(compoundtools::cmdgenproperties(session));
+    EXPECT_FALSE(leavingkept(compoundtools::cmdgenproperties));
     EXPECT_NE(headless.messages.shown.back().text.find("missing.cas"), std::string::npos);
 }
 
